Some rotation tests for channels blocks cannot notice the mistakes they are meant to catch. Actor "a" stands at zero on each axis at frame 0, so the check that a library read leaves that key alone would pass even if the key were converted. The camera version test gives keys only to the x rotation, so a wrong sign on y or z goes unseen, and the cases that must leave rotations alone look only at frame 0. Please make these checks able to fail: use angles that a conversion would change, and check the three axes and the second key as well.

The weakness is in the values the tests use. The fixture's set-up reads actor "a" with three rotate blocks and no keys, so each rotation track holds just its default key, which is 0.0 at frame 0. The library-read test later expects `KeyAt(0)->value` to be 0.0f, and its comment says that the key at 0 is not visited. Re-expressing three zero angles in another order gives three zero angles again, so that expectation holds whether the key is visited or not.

Non-zero start angles cure this. I choose 25 for x, 35 for y and 15 for z. If those were taken as angles in the file's order y, x, z and rewritten for the actor's order x, y, z, x would become about 29.7 and y about 31.3. Today a wrong visit to frame 0 turns 0, 0, 0 into 0, 0, 0 and the test passes. With the new start angles the same visit moves x from 25 to about 29.7, and the exact comparison fails.

I put the keys in the fixture's set-up instead of adding a second read to the library test. An extra read before the library read would also have to deal with the range of frames read and the current frame, whereas set-up already reads both actors, and the library test calls `ResetReadFrames` after it. The other test on the same fixture expects 10 at frame 0 after its reads, which write that key again, so the new start values do not reach its expectations. The small builder for a single key follows the form that the "other" actor's keys already have there.

The start angles only help as long as they are angles a conversion would rewrite, and a later reader could set them back to something harmless without noticing. The library test therefore also composes them once in the file's order and once in the actor's order, and requires the two matrices to be clearly apart. With x at 25 and y at 35 a single element already differs by roughly 0.24 before the z turn is applied, so a threshold of 0.1 on the summed difference leaves ample room.

This does rest on one assumption about the reader: a library read at frame 7 must keep the value of an existing key at frame 0. The test already expects three keys afterwards, with the second and third at 7 and 17, and `KeyTrack::SetKey` is documented as making a key only when it is missing. The read therefore most probably merges keys into the track and does not start it afresh. If it did reset the first key, the old zero would have hidden that too.

The cases that must leave rotations alone have a related gap. They read 10 at frame 0 and 20 at frame 10 on each axis, but only compare frame 0. A conversion works through the key frames in the range, so one that damaged just the second key would not be noticed. I check frame 10 for 20 in each case. In the case without keys that 20 is left over from the reads before it, exactly as the 10 at frame 0 is.

The read with only two rotate blocks checks x and y but says nothing about z. A conversion rewrites all three angles, so z is worth pinning down: it has no block in that file and should still hold 10 at frame 0 and 20 at frame 10 from the earlier cases. At frame 10, x and y should hold the 6 and 5 that were just read.

The camera test has the zero problem again. It passes one `Keys(10, 10)` for the first block only, so y and z have no keys, and it compares just x at frame 0. For version 3.5, a converter that negated x and forgot y and z would give -10, 0, 0, and the test would accept it. I give the three axes different keys: 10 and 15 for x, 20 and 25 for y, 30 and 35 for z.

For the two converted versions the expected values are then -10, -20, -30 at frame 0 and -15, -25, -35 at frame 10. For 3.81 and 4.01 they are the values as written. `Camera::ConvertLoadedChannels` is documented as negating rotations, without singling out one axis, so the wider expectation follows its contract. Distinct numbers also reveal values that end up on the wrong channel when the order is reversed.

On precision, I keep the exact comparison at frame 0, where x is already compared exactly today. At frame 10 I allow 1e-3, because the value comes through `ValueAt` at the end of a spline segment, and I do not want the test to depend on how the last bit is rounded there. A missed sign or an unwanted conversion of these angles is far larger than that tolerance.

@@ -164,11 +164,18 @@
 // from the one the actor holds.
 class ReconciliationTest : public ChannelsBlockTest {
 protected:
+    // The angles of actor "a" at frame 0, by axis. They are not zero, because zero angles come out
+    // of any conversion unchanged and would hide one.
+    static constexpr float kStart[3] = {25, 35, 15};
+
     void SetUp() override {
         ChannelsBlockTest::SetUp();
-        // Actor "a" holds its rotations in the order x, y, z; "other" has a
-        // key at frame 5.
-        ASSERT_EQ(Read(Section("actor", "a", Rotations("rotateX", "rotateY", "rotateZ")) +
+        auto firstKey = [](float value) { return "\t\t\tkeys\n{\nk 0 " + std::to_string(value) + "\n}"; };
+        // Actor "a" holds its rotations in the order x, y, z, each with one
+        // key at frame 0; "other" has a key at frame 5.
+        ASSERT_EQ(Read(Section("actor", "a",
+                               Rotations("rotateX", "rotateY", "rotateZ", firstKey(kStart[0]), firstKey(kStart[1]),
+                                         firstKey(kStart[2]))) +
                        Section("actor", "other", Block("rotateX", "x", "\t\t\tkeys\n{\nk 0 0\nk 5 3\n}")) +
                        DocBlock({"a", "other"})),
                   0);
@@ -211,10 +218,19 @@
     }
     // Only the actor's own key frames in the range read are visited: the
     // other actor's key at 5 and the key at 0 are not.
-    for (const char* name : {"x", "y", "z"}) {
+    // The start angles mean different orientations in the two orders, so a
+    // visit to frame 0 would have to rewrite them.
+    const Matrix4 startInFileOrder = Compose(fileOrder, kStart);
+    const Matrix4 startInActorOrder = Compose(actorOrder, kStart);
+    float apart = 0.0f;
+    for (int32_t i = 0; i < 16; ++i) apart += std::fabs(startInFileOrder.m[i] - startInActorOrder.m[i]);
+    EXPECT_GT(apart, 0.1f) << "the start angles would show a conversion";
+    const char* names[] = {"x", "y", "z"};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const char* name = names[axis];
         Channel* c = FindChannel("a", name);
         ASSERT_EQ(c->keyTrack->KeyCount(), 3) << name;
-        EXPECT_EQ(c->keyTrack->KeyAt(0)->value, 0.0f) << name;
+        EXPECT_EQ(c->keyTrack->KeyAt(0)->value, kStart[axis]) << name;
         EXPECT_EQ(c->keyTrack->KeyAt(1)->frame, 7) << name;
         EXPECT_EQ(c->keyTrack->KeyAt(2)->frame, 17) << name;
     }
@@ -246,6 +262,10 @@
         float now[3];
         Angles(0, now);
         for (float v : now) EXPECT_EQ(v, 10.0f) << c.label;
+        // A conversion works through the key frames in the range, so the second key must stand as
+        // read too. Without keys in the file, its 20 is left from the cases before, like the 10.
+        Angles(10, now);
+        for (float v : now) EXPECT_NEAR(v, 20.0f, 1e-3f) << c.label << ", frame 10";
     }
     // Fewer than three rotate blocks.
     ResetReadFrames();
@@ -257,6 +277,13 @@
     Angles(0, now);
     EXPECT_EQ(now[0], 6.0f);
     EXPECT_EQ(now[1], 5.0f);
+    // z has no block in this file and keeps the keys of the cases above; a conversion would rewrite
+    // it along with the other two.
+    EXPECT_EQ(now[2], 10.0f);
+    Angles(10, now);
+    EXPECT_NEAR(now[0], 6.0f, 1e-3f);
+    EXPECT_NEAR(now[1], 5.0f, 1e-3f);
+    EXPECT_NEAR(now[2], 20.0f, 1e-3f);
 }
 
 // Camera files up to 3.8 are converted and those from 3.81 are not; the two middle cases sit on
@@ -270,7 +297,8 @@
     for (const Case& c : cases) {
         const std::string cam = "cam" + std::to_string(n++);
         ASSERT_EQ(Read(std::string("version\n{\nnumber ") + c.version + "\n}\n" +
-                       Section("camera", cam, Rotations("rotateX", "rotateY", "rotateZ", Keys(10, 10)))),
+                       Section("camera", cam,
+                               Rotations("rotateX", "rotateY", "rotateZ", Keys(10, 15), Keys(20, 25), Keys(30, 35)))),
                   0)
             << c.version;
         Actor* camera = FindActor(cam.c_str());
@@ -284,7 +312,17 @@
             EXPECT_EQ(Record()[i], expected[i]) << c.version;
             EXPECT_EQ(order[i], expected[i]) << c.version << ": the record matches the converted list";
         }
-        EXPECT_EQ(ValueAt(FindChannel(cam.c_str(), "x"), 0), c.converted ? -10.0f : 10.0f) << c.version;
+        // Each axis has its own non-zero angles, so a sign missed on one of them, or a value that
+        // moved to another channel with the order, shows at either key.
+        const char* names[] = {"x", "y", "z"};
+        const float read[2][3] = {{10, 20, 30}, {15, 25, 35}};  // by axis, at frames 0 and 10
+        const float sign = c.converted ? -1.0f : 1.0f;
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            Channel* channel = FindChannel(cam.c_str(), names[axis]);
+            ASSERT_NE(channel, nullptr) << c.version << " " << names[axis];
+            EXPECT_EQ(ValueAt(channel, 0), sign * read[0][axis]) << c.version << " " << names[axis];
+            EXPECT_NEAR(ValueAt(channel, 10), sign * read[1][axis], 1e-3f) << c.version << " " << names[axis];
+        }
     }
 }
 
